The selection object and its two range classes repeat themselves. The three member tables each pair an array with its own count by hand, three labels spell out the " > " separator, and createRange buries its objects in nested calls, with the text case split between a switch and the code after it. Please tidy this so that each of these conventions is stated in one place and createRange reads as three plain outcomes. Script callers must notice nothing: member names, ids, labels, the null answer for no range and the captured selection bounds all stay as they are.

This is a readability change, so I start from what has to survive it. HtmlSelection, HtmlTxtRange and HtmlControlRange each publish a static member table. HtmlSelection and HtmlTxtRange build their labels from the document's label. CreateRange turns the document's current selection kind into a null object, a control range or a text range. All of that is correct today. What is awkward is how often the same small convention is written out by hand.

The member tables show it most plainly. Every Members function declares a static const array of Member<T> and ends with return {members, std::size(members)}. The lifetime rule behind this pattern, that the table merely points into the array and so the array must be static, is explained in HtmlSelection::Members and not repeated beside the other two arrays. Someone adding another range class could copy one of the tables without the comment and not learn why the static matters.

A small function template, TableOf, fixes that. It takes the array by reference, deduces its length N, and returns the MemberTable<T>. The length then comes from the array's type, so a pointer and a count can no longer be paired wrongly, and the lifetime comment moves to the function that depends on it. TableOf cannot enforce static storage, because a reference to a local array would bind just as well, so the comment still has work to do. The arrays themselves stay as they are, with the same names, ids, kinds and functions.

I considered going further and adding builders for the individual entries, since the trailing zeros for required and optional arguments recur in all of them. I decide against it. There are four entries in total, and their columns follow the fields of Member directly, so a reader who knows that struct can read them at once. Builders would add more code than they remove.

The labels are the second repetition. The selection uses document->Label() + L" > selection", the text range uses document->Label() + L" > text range", and the control range extends the selection's own label with L" > control range". The separator is a convention shared by all three but spelled out in each literal. ChildLabel takes the parent object and the child's bare name and joins them with " > ". It accepts an AutomationObject reference because Label() is public there, so it serves both the document and the selection.

Labels deserve care because they also go into the register of live objects that is used to find leaked references, so tests may well compare them. Take a document whose label is "D". Today its selection is labelled "D > selection", a control range made from that selection is "D > selection > control range", and a text range is "D > text range". With ChildLabel the three strings come out identical. The text range hangs off the document and not off the selection, which looks inconsistent beside the control range, but aligning them would change a text that others can observe, so I keep the asymmetry.

CreateRange is the third place. It switches on m_document->Selection(), returns from two of the cases, and lets the Text case break so that the text range is built after the switch. The comment there has to explain that flow to the reader. Both object-producing branches also wrap MakeObject<...>(...).Get() inside ReturnObject(..., result), which pushes the arguments that matter several levels in and scatters .Get() and result over lines of their own.

A second template, ReturnNew<T>, handles the make-and-return step: it forwards its arguments to MakeObject<T> and passes the pointer on to ReturnObject. The temporary ComPtr still lives until the end of the full expression that contains the ReturnObject call, exactly as it does now, so the object cannot be freed before ReturnObject has dealt with it. The result pointer comes first in the parameter list because the constructor arguments form a pack that has to come last. The null answer keeps its direct ReturnObject(nullptr, result), since nothing is made in that case.

With that in place I replace the switch with two early returns followed by the text range. The kind is read once into a local at the top of the call, so the range still reflects the selection at the moment createRange runs. The price is that a compiler can no longer warn about an unhandled SelectionKind if a fourth one appears. Keeping the switch would preserve that warning, but it would also keep the text case in two pieces, or need an unreachable return at the end. With three kinds and one natural default I prefer the straight reading. A value outside the three named kinds ends in a text range both before and after.

A concrete case: a document with kind Text, start 2 and end 7. Under the present code the switch breaks and the final statement builds an HtmlTxtRange with the document pointer, 2 and 7. Under the new code both comparisons are false and ReturnNew<HtmlTxtRange> passes the same document, 2 and 7 to the same constructor. If the kind is NoRange with those same offsets, both versions answer with a null object and never look at the offsets.

The helpers go into an unnamed namespace at the top of this source file. Other automation classes probably end their Members functions in the same way, and TableOf could one day sit beside MemberTable in the shared header, but that would widen a local tidy-up into a change to an interface that every object includes. The file gains <cstddef> for std::size_t and <utility> for std::forward. No class declaration changes, so callers compile against exactly what they have now.

No new behaviour needs a test, but a few checks guard the refactoring well: createRange for each of the three kinds, the exact labels of the selection and both ranges, and name lookup of createRange, type, text and length. The bounds check is worth doing by moving the document's selection after the range has been made and confirming that the range still covers the earlier offsets. It would catch a mistake in how the arguments are forwarded as well as one in when they are read.

@@ -14,24 +14,49 @@
 #include "win/result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessel::hostsim
 {
 
+namespace
+{
+
+// The table over a class's members. It only points into the array, so the array must be static:
+// built once and there for as long as the program runs.
+template <class T, std::size_t N> MemberTable<T> TableOf(const Member<T> (&members)[N])
+{
+    return {members, N};
+}
+
+// The label of an object reached through parent: the parent's own label, " > ", then the
+// child's name.
+std::wstring ChildLabel(const AutomationObject& parent, const wchar_t* child)
+{
+    return parent.Label() + L" > " + child;
+}
+
+// Makes a T from args and answers the call with it.
+template <class T, class... Args> HRESULT ReturnNew(_variant_t* result, Args&&... args)
+{
+    return ReturnObject(MakeObject<T>(std::forward<Args>(args)...).Get(), result);
+}
+
+} // namespace
+
 MemberTable<HtmlSelection> HtmlSelection::Members()
 {
     using T = HtmlSelection;
-    // Built once as a static array, so the returned table can point into it for as long as the
-    // program runs.
     static const Member<T> members[] = {
         {L"createRange", 1, MemberKind::Method, &T::CreateRange, nullptr, 0, 0},
         {L"type", 2, MemberKind::Property, &T::GetType, nullptr, 0, 0},
     };
-    return {members, std::size(members)};
+    return TableOf(members);
 }
 
 HtmlSelection::HtmlSelection(std::shared_ptr<HostState> state, HtmlDocument* document)
-    : Automation(state, L"HTMLSelection", document->Label() + L" > selection",
+    : Automation(state, L"HTMLSelection", ChildLabel(*document, L"selection"),
                  {kIID_IHTMLSelectionObject}),
       m_document(document)
 {
@@ -41,27 +66,18 @@
 {
     // The kind is read on every call, so a range reflects the selection at the moment createRange
     // runs, not when this selection object was made.
-    switch (m_document->Selection())
-    {
-        case SelectionKind::NoRange:
-            // A document with no range answers with a null object.
-            return ReturnObject(nullptr, result);
-        case SelectionKind::Control:
-            // The label extends the selection's own, giving the document label followed by " >
-            // selection > control range".
-            return ReturnObject(
-                MakeObject<HtmlControlRange>(SharedState(), Label() + L" > control range").Get(),
-                result);
-        case SelectionKind::Text:
-            // Text falls through to the text range below, which captures the current start and end
-            // at this moment.
-            break;
-    }
-    return ReturnObject(MakeObject<HtmlTxtRange>(SharedState(), m_document.Get(),
-                                                 m_document->SelectionStart(),
-                                                 m_document->SelectionEnd())
-                            .Get(),
-                        result);
+    const SelectionKind kind = m_document->Selection();
+    // A document with no range answers with a null object.
+    if (kind == SelectionKind::NoRange)
+        return ReturnObject(nullptr, result);
+    // The label extends the selection's own, giving the document label followed by " >
+    // selection > control range".
+    if (kind == SelectionKind::Control)
+        return ReturnNew<HtmlControlRange>(result, SharedState(),
+                                           ChildLabel(*this, L"control range"));
+    // A text range captures the current start and end at this moment.
+    return ReturnNew<HtmlTxtRange>(result, SharedState(), m_document.Get(),
+                                   m_document->SelectionStart(), m_document->SelectionEnd());
 }
 
 HRESULT HtmlSelection::GetType(const Arguments&, _variant_t* result)
@@ -80,12 +96,12 @@
     static const Member<T> members[] = {
         {L"text", 1, MemberKind::Property, &T::GetText, &T::PutText, 0, 0},
     };
-    return {members, std::size(members)};
+    return TableOf(members);
 }
 
 HtmlTxtRange::HtmlTxtRange(std::shared_ptr<HostState> state, HtmlDocument* document,
                            std::size_t start, std::size_t end)
-    : Automation(state, L"HTMLTxtRange", document->Label() + L" > text range",
+    : Automation(state, L"HTMLTxtRange", ChildLabel(*document, L"text range"),
                  {kIID_IHTMLTxtRange}),
       m_document(document), m_start(start), m_end(end)
 {
@@ -119,7 +135,7 @@
     static const Member<T> members[] = {
         {L"length", 1, MemberKind::Property, &T::GetLength, nullptr, 0, 0},
     };
-    return {members, std::size(members)};
+    return TableOf(members);
 }
 
 HtmlControlRange::HtmlControlRange(std::shared_ptr<HostState> state, const std::wstring& label)
